The peer budget tests mostly check that penalties land and say little about where they must not. They should also show that peers which keep to their own transaction budget are neither slowed nor disconnected, even when together they send more than one peer may. The bystander in the flood test should still be answered after the flooder is gone. A node with free places should admit an honest node without closing any over-budget peer, and a crowd should be shown intact before a newcomer dials. Otherwise a node that punishes too eagerly could pass.

The penalties under test are slowing, disconnecting and evicting, and the present checks mostly ask whether they happen. The flood test waits until `flooder->closedByPeer()` holds and then looks for the budget message in the log. The full-node test waits for "Peer evicted for a new connection" and for at least one closed connection in the crowd. A node that closed connections far too readily could satisfy both, because little is asserted about peers that should keep theirs.

The cheapest gap to close is in the flood test. The second peer, `other`, is pinged before the flooder is known to be closed, and it is not used after `flood.join()`. If the node dropped `other` together with the flooder, no present check would notice. A second `PingPong()` after the join settles this: it needs a live connection and an answer, and it says directly that only the flooder is let go.

The larger gap is a peer that behaves. I want a test that fails if the budget is shared between peers, and that also fails if the budget never refills. Sending a handful of messages from one peer would show neither. I therefore use three peers under `p2p_peer_transactions_per_second: 20`, each sending 15 transactions a round for four rounds, with a one-second pause after each round.

With those numbers each peer stays under 20 transactions a second, yet the three together send 45 in a round and each peer sends 60 in all. A budget counted across peers would see 45 messages against 20 at once. A budget that did not refill would be used up well before a peer's sixtieth message. The node probably allows a burst of about two seconds' worth, since the existing comment gives about 1.2 s for reading 16 requests at 5 a second. Both 45 and 60 are above the 40 that such a burst would allow here, so the test keeps its force in that case.

The pings matter as much as the counts. Each peer pings after its 15 transactions, and the harness already treats a pong as proof that what was sent before the ping has been handled. Four answered pings per peer therefore show that the connection is alive and that the messages were read. The log must then contain no "over its message budget" at all. I search for that shorter text because it covers both the line that starts with "Peer over its message budget" and the one that ends in "for transaction". The mempool must hold exactly one transaction, because all three peers repeat the same transfer.

For the eviction side, the counterpart to a full node is a node with room. The crowd should be the same in both cases, so that the only difference is the number of places. The present test builds its crowd inline: peers 0, 1 and 2 send 12, 14 and 16 block requests, followed by a two-second sleep. Copying that loop into a second test would let the two crowds drift apart, and the comparison would then mean little. I move it into the fixture as `GatherCrowd`, with the same request counts, the same heights and the same sleep.

The helper has to be a `void` function, because the `ASSERT_TRUE` inside it returns from the function it stands in. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how the tests already call `Start`. The peers live in a new member, `crowd_`, declared after `node_`. Members are destroyed in reverse order, so the raw connections still go away before the node does, as they did when the crowd was a local vector in the test body.

The helper ends by asserting that nobody in the crowd has been closed. The existing comment already claims this with "slowed, not yet let go", but nothing checks it. It is also a precondition of the full-node test: with `max_peers: 3`, a peer that was already gone would leave a free place, and the newcomer would need no eviction. Today such a case would only show up later as a missing log line. With the assertion, the failure points at the setup.

Counting closed connections is now needed in three places, so `ClosedInCrowd` does it with `std::count_if`, which brings in `<algorithm>`. In the full-node test the hand-written loop inside `WaitUntil` becomes `ClosedInCrowd() >= 1`, with the same ten-second limit. If one of the three peers is closed, both the old loop and the new call give 1 and the wait ends. If none is closed, both give 0 and the wait runs out.

I considered tightening that condition to require that the last peer, which sends 16 requests, is the one evicted. That depends on how the node scores peers that each go over budget once and on how it breaks ties, which I would have to check first. I keep the bound as it stands, since a guess about ranking could make a correct node fail.

The new test for a node with room uses `max_peers: 10` with the same request budget of 5 a second. Three raw peers and one honest node take four places, so the limit is not close. The honest node must reach height 2 as it does in the full-node test. After that `ClosedInCrowd()` must still be 0 and the eviction line must be absent from the log. I check these only after the sync, because by then the newcomer has certainly been admitted and any eviction on its behalf would probably have happened.

The costs are modest. The steady-peers test sleeps for four seconds in all, and the room test adds another two-second wait and two more node starts. I accept the sleeps because a rate can only be respected over real time, and a slower machine merely lowers the sending rate. The comment at the top of the file also gains a sentence, since it describes only the penalties and would no longer cover what the tests check.

@@ -1,7 +1,8 @@
 // Per-peer budgets against the real node: a peer that floods transactions
 // over its budget is slowed and then disconnected while another peer is
 // answered at once, and when the node is full a new honest node gets in by
-// taking the place of the inbound peer that misbehaved most.
+// taking the place of the inbound peer that misbehaved most. Peers that keep
+// to their budgets are left alone, and a node with room evicts nobody.
 
 #include "blockchain/chain.h"
 #include "blockchain/miner.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -55,10 +57,32 @@
     return peer;
   }
 
+  // Three raw peers; each goes over a budget of 5 block requests a second
+  // once (slowed, not yet let go), the last one most.
+  void GatherCrowd() {
+    for (int i = 0; i < 3; ++i) {
+      crowd_.push_back(RawPeer(fmt::format("{:032x}", 0xc0 + i)));
+      crowd_.back()->DrainInBackground();
+      for (int r = 0; r < 12 + 2 * i; ++r) {
+        ASSERT_TRUE(crowd_.back()->SendMessage("get_blocks", p2p::EncodeGetBlocks({100, 200})));
+      }
+    }
+    // The last one's requests take about 1.2 s to be read at its budget.
+    std::this_thread::sleep_for(2s);
+    ASSERT_EQ(ClosedInCrowd(), 0) << node_->Stderr();
+  }
+
+  // How many of the crowd the node has disconnected so far.
+  int ClosedInCrowd() const {
+    return static_cast<int>(std::count_if(crowd_.begin(), crowd_.end(),
+                                          [](const auto& p) { return p->closedByPeer(); }));
+  }
+
   const testutil::TestKey miner_ = testutil::MakeEd25519Key(7);
   std::unique_ptr<TestNode> node_;
   std::string genesis_;
   ledger::Transaction transfer_;
+  std::vector<std::unique_ptr<LinePeer>> crowd_;
 };
 
 TEST_F(PeerBudgetTest, ATransactionFloodIsSlowedThenDisconnectedWhileOthersAreAnswered) {
@@ -81,37 +105,55 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
   EXPECT_TRUE(testutil::WaitUntil([&] { return flooder->closedByPeer(); }, 10s));
   flood.join();
+  // Only the flooder is let go.
+  EXPECT_TRUE(other->PingPong());
   EXPECT_THAT(node_->Stderr(), ::testing::HasSubstr("over its message budget for transaction"));
+  EXPECT_EQ(node_->Call("chain_getMempool").Num("count"), 1);
+}
+
+TEST_F(PeerBudgetTest, PeersWithinTheirBudgetsAreNeitherSlowedNorDisconnected) {
+  ASSERT_NO_FATAL_FAILURE(Start("p2p_peer_transactions_per_second: 20\n"));
+  std::vector<std::unique_ptr<LinePeer>> steady;
+  for (int i = 0; i < 3; ++i) steady.push_back(RawPeer(fmt::format("{:032x}", 0xb0 + i)));
+  const std::string tx = ledger::Encode(transfer_);
+  // Each sends at most 15 a second, under its own budget of 20; the three
+  // together send 45 a round, and each sends 60 in all.
+  for (int round = 0; round < 4; ++round) {
+    for (const auto& peer : steady) {
+      for (int i = 0; i < 15; ++i) {
+        ASSERT_TRUE(peer->SendMessage("transaction", tx)) << "round " << round;
+      }
+    }
+    for (const auto& peer : steady) EXPECT_TRUE(peer->PingPong()) << "round " << round;
+    std::this_thread::sleep_for(1s);
+  }
+  EXPECT_THAT(node_->Stderr(), ::testing::Not(::testing::HasSubstr("over its message budget")));
   EXPECT_EQ(node_->Call("chain_getMempool").Num("count"), 1);
 }
 
 TEST_F(PeerBudgetTest, AFullNodeMakesRoomForAnHonestPeerByEvictingTheWorst) {
   ASSERT_NO_FATAL_FAILURE(Start("max_peers: 3\np2p_peer_block_requests_per_second: 5\n"));
-  // Three raw peers fill the node; each goes over its request budget once
-  // (slowed, not yet let go), the last one most.
-  std::vector<std::unique_ptr<LinePeer>> crowd;
-  for (int i = 0; i < 3; ++i) {
-    crowd.push_back(RawPeer(fmt::format("{:032x}", 0xc0 + i)));
-    crowd.back()->DrainInBackground();
-    for (int r = 0; r < 12 + 2 * i; ++r) {
-      ASSERT_TRUE(crowd.back()->SendMessage("get_blocks", p2p::EncodeGetBlocks({100, 200})));
-    }
-  }
-  // The last one's requests take about 1.2 s to be read at its budget.
-  std::this_thread::sleep_for(2s);
+  // The crowd fills the node.
+  ASSERT_NO_FATAL_FAILURE(GatherCrowd());
 
   // An honest node dials in and syncs; one of the crowd made room.
   TestNode honest({.p2p = true, .bootPeers = {node_->p2pAddress()}});
   ASSERT_TRUE(honest.Start()) << honest.Stderr();
   EXPECT_TRUE(honest.WaitForHeight(2, 30s)) << node_->Stderr();
   EXPECT_TRUE(node_->WaitForLog("Peer evicted for a new connection")) << node_->Stderr();
-  EXPECT_TRUE(testutil::WaitUntil(
-      [&] {
-        int closed = 0;
-        for (const auto& p : crowd) closed += p->closedByPeer() ? 1 : 0;
-        return closed >= 1;
-      },
-      10s));
+  EXPECT_TRUE(testutil::WaitUntil([&] { return ClosedInCrowd() >= 1; }, 10s));
+}
+
+TEST_F(PeerBudgetTest, ANodeWithRoomLetsAnHonestPeerInWithoutEvictingAnyone) {
+  ASSERT_NO_FATAL_FAILURE(Start("max_peers: 10\np2p_peer_block_requests_per_second: 5\n"));
+  ASSERT_NO_FATAL_FAILURE(GatherCrowd());
+
+  TestNode honest({.p2p = true, .bootPeers = {node_->p2pAddress()}});
+  ASSERT_TRUE(honest.Start()) << honest.Stderr();
+  EXPECT_TRUE(honest.WaitForHeight(2, 30s)) << node_->Stderr();
+  EXPECT_EQ(ClosedInCrowd(), 0) << node_->Stderr();
+  EXPECT_THAT(node_->Stderr(),
+              ::testing::Not(::testing::HasSubstr("Peer evicted for a new connection")));
 }
 
 }  // namespace
